The code that paints a home image states the same decisions more than once. The condition for showing the decoded picture instead of the placeholder is written out three times, the placeholder's two colours are chosen separately for painting and for the picture's cache key, and the rounded antialiased clip is set up twice. If one copy changes without the others, the key can name something other than what is painted, and a stale picture can appear. Each of these decisions should be made in one place, with the painted result and the cache keys exactly as they are today.

Three facts about a home image are each spelled out in several places. The first is whether the picture itself is shown, which means the status is `ready` and the image is not null. `HomeImagePicture::drawnFor` tests this on its own members, and `paintHomeImageDirectly` and `homeImageKey` test it through the accessors. The wording differs slightly each time, but the condition is the same.

The second fact is the placeholder's colours. `paintHomeImageDirectly` fills the shape with `colorOr(scheme.surfaceContainerHighest, scheme.surface)` and draws the icon in `scheme.onSurfaceVariant`. `homeImageKey` fetches the installed scheme again and puts the same two expressions into the key. The third fact is the rounded clip: `drawFittedPicture` and the placeholder branch both switch on antialiasing, build a `QPainterPath` with `addRoundedRect` and pass it to `setClipPath`.

The first two repetitions matter more than ordinary duplication, because a cache key is only correct while it describes what the painting code draws. Suppose someone gives the placeholder another fill colour in `paintHomeImageDirectly` and forgets the key. After a theme change that alters only the new colour, the key stays the same and the placeholder in the old colour can be copied from the cache. Nothing fails at compile time, and the mistake shows only after a particular sequence of events.

I therefore want one predicate, `showsPicture`, which takes a `HomeImagePicture` and is used in all three conditions. It can be a free function in the unnamed namespace because `status()`, `picture()` and the `Status` enum are public. A member function would read a little better at the call sites, but it would have to be declared in the class's header, and this clean-up has no need to widen the interface. `drawnFor` can call the helper with `*this`, after its checks on the box, size and pixel ratio, so the order of the tests stays as it is.

For the colours I want a small struct, `PlaceholderColors`, with the members `fill` and `icon`, and a function that reads the installed scheme and returns both. Returning them together is the useful part: a later change to either colour reaches both the painting and the key. I considered a helper for the fill alone, since that is the longer expression, but then the icon colour would still be chosen in two places. A third colour would still have to be added to the key by hand, though the struct makes that easier to notice.

The clip helper, `clipToRoundedBox`, has one detail that needs care. The placeholder does not only clip to the shape, it also fills that same path. Replacing `fillPath` with a `fillRect` inside the clip would be shorter, but it could change the pixels along the antialiased corners. So the helper returns the path it has clipped to, and the placeholder branch passes it to `fillPath` as it does today. `drawFittedPicture` has no use for the path and ignores the return value.

`save()` and `restore()` stay with the callers, because each of them goes on drawing under the clip and must undo it afterwards. In `drawFittedPicture` the smooth transform hint is now set before antialiasing instead of after it. The two hints are independent, and both are in place before the image is drawn. Antialiasing is still switched on before `setClipPath` in both users of the helper.

Threads are the other point to respect. The comment on `drawFittedPicture` promises that it reads only its arguments and is safe on any thread, and a picture made for one box is drawn into it by the decode worker. The clip helper touches nothing but the painter, the box and the radius, so that promise still holds, and I repeat it on the helper. The colour function reads the installed theme, which belongs to the main thread, so it goes next to the placeholder painting, and its comment says so.

Take a loading picture with `HomeImageFit::cover` and radius 8. Today the key is `sk-home-image:8:0:0:` followed by the fill colour's key, a colon and the icon colour's key, and the new expression joins the same parts in the same order. If the scheme's `surfaceContainerHighest` is invalid, `colorOr` gives `surface` both now and afterwards. For a ready picture whose `cacheKey()` is 42, the key is `sk-home-image:8:0:42` in both forms. A picture that is `ready` but null still counts as not shown in all three conditions, so it gets the placeholder and a placeholder key.

No caller needs to change: the list and the preview call `paintHomeImage`, whose parameters are untouched, and `drawnFor` keeps its signature and its answer. Existing tests should pass unaltered. A test worth having would paint a placeholder, install a theme with different surface colours, paint again and expect the new fill. It would pass today as well, and it pins down the agreement between key and painting that this refactoring is meant to protect.

@@ -22,15 +22,27 @@
 
 namespace {
 
+// Whether the decoded picture itself appears in a box; otherwise the placeholder of its status does.
+bool showsPicture(const HomeImagePicture& picture) {
+    return picture.status() == HomeImagePicture::Status::ready && !picture.picture().isNull();
+}
+
+// Clips the painter, antialiased, to `box` with corners of `radius` and returns that shape; the
+// caller saves and restores the painter. Reads only its arguments: safe on any thread.
+QPainterPath clipToRoundedBox(QPainter& painter, const QRectF& box, int radius) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    painter.setClipPath(shape);
+    return shape;
+}
+
 // The decoded picture fitted into `box` and cut to its rounded corners. Reads only its arguments:
 // safe on any thread.
 void drawFittedPicture(QPainter& painter, const QRectF& box, const QImage& image, HomeImageFit fit, int radius) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath shape;
-    shape.addRoundedRect(box, radius, radius);
-    painter.setClipPath(shape);
+    clipToRoundedBox(painter, box, radius);
     const QSizeF own = QSizeF(image.size()) / image.devicePixelRatio();
     // Cover scales until both sides fill the box and the clip cuts the rest: 400x300 in a 100x100
     // box becomes about 133x100, losing some 17 at the left and right. The other fit scales until
@@ -79,7 +91,7 @@
 // Fit and radius are not compared, so a picture made for a box is copied with the ones it was
 // drawn with, whatever paintHomeImage is given.
 bool HomeImagePicture::drawnFor(const QSize& size, qreal pixelRatio) const {
-    return box_ && box_->size == size && box_->pixelRatio == pixelRatio && status_ == Status::ready && !picture_.isNull();
+    return box_ && box_->size == size && box_->pixelRatio == pixelRatio && showsPicture(*this);
 }
 
 void HomeImagePicture::load(const HomeDashboardImage& image, bool preview) {
@@ -138,25 +150,32 @@
 
 namespace {
 
+// The placeholder's colours in the installed theme, for its painting and its key alike. Main
+// thread only.
+struct PlaceholderColors {
+    QColor fill;
+    QColor icon;
+};
+
+PlaceholderColors placeholderColors() {
+    const ColorScheme scheme = installedColorScheme();
+    return {colorOr(scheme.surfaceContainerHighest, scheme.surface), scheme.onSurfaceVariant};
+}
+
 void paintHomeImageDirectly(QPainter& painter, const QRectF& box, const HomeImagePicture& picture, HomeImageFit fit,
                             int radius) {
-    const QImage& image = picture.picture();
-    if (picture.status() == HomeImagePicture::Status::ready && !image.isNull())
-        return drawFittedPicture(painter, box, image, fit, radius);
-    const ColorScheme scheme = installedColorScheme();
+    if (showsPicture(picture)) return drawFittedPicture(painter, box, picture.picture(), fit, radius);
+    const PlaceholderColors colors = placeholderColors();
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(box, radius, radius);
-    painter.setClipPath(shape);
-    painter.fillPath(shape, colorOr(scheme.surfaceContainerHighest, scheme.surface));
+    const QPainterPath shape = clipToRoundedBox(painter, box, radius);
+    painter.fillPath(shape, colors.fill);
     // A third of the shorter side, kept within 16 to 40: a 60x90 box gets an icon of 20, a 30x30
     // box 16 and a 300x200 box 40.
     const qreal side = std::clamp(qreal(std::min(box.width(), box.height())) / 3, 16.0, 40.0);
     QRectF icon(0, 0, side, side);
     icon.moveCenter(box.center());
     paintMaterialIcon(painter, picture.status() == HomeImagePicture::Status::loading ? u"image_search" : u"broken_image",
-                      icon, scheme.onSurfaceVariant);
+                      icon, colors.icon);
     painter.restore();
 }
 
@@ -164,14 +183,12 @@
 // with its fit, or the placeholder of its status in the theme's colours; with the corners.
 QString homeImageKey(const HomeImagePicture& picture, HomeImageFit fit, int radius) {
     QString key = QStringLiteral("sk-home-image:%1:%2:").arg(radius).arg(int(fit));
-    if (picture.status() == HomeImagePicture::Status::ready && !picture.picture().isNull())
-        return key + QString::number(picture.picture().cacheKey());
-    const ColorScheme scheme = installedColorScheme();
+    if (showsPicture(picture)) return key + QString::number(picture.picture().cacheKey());
+    const PlaceholderColors colors = placeholderColors();
     // The status and both colours are in the key, so a theme change or a step from loading to
     // broken never finds the earlier placeholder.
-    return key + QString::number(int(picture.status())) + QLatin1Char(':') +
-           pictureColorKey(colorOr(scheme.surfaceContainerHighest, scheme.surface)) + QLatin1Char(':') +
-           pictureColorKey(scheme.onSurfaceVariant);
+    return key + QString::number(int(picture.status())) + QLatin1Char(':') + pictureColorKey(colors.fill) +
+           QLatin1Char(':') + pictureColorKey(colors.icon);
 }
 
 }  // namespace
